When admin edit mode is switched off, the category dropdown keeps its current page even if that page was hidden or removed during editing. A reader can then get a header for a page that is missing from the list. On leaving edit mode, the dropdown should move to the first page that is not hidden. If every page is hidden, it should show no page and the loading text.

OnAdminEditMode passes the mode to the base class and then, if categoryDropdown is bound, calls Show(show). That replays the open or closed state, but currentPage is never replaced. The only place that picks a page by its hidden flag is the loop at the end of Draw, which runs when the dropdown is drawn. Hidden pages count while editing, so it is legitimate for currentPage to be hidden there. The same reference stops being valid once the mode goes off, and nothing replaces it.

Take two pages, A and B, with A current and the list closed. An author hides A and leaves edit mode. Today currentPage is still A when Show(false) runs, and Show probably brings A back and writes its label into the header. With the check in place, currentPage is B before Show(false) runs, so B is what gets restored. If B is hidden as well, currentPage becomes null, ShowCategoryPage(nullptr) is called and the header gets kLoadingText, which is the state Draw already documents for a dropdown whose pages are all hidden.

I considered calling SelectPage on the replacement, since that is how a row click changes the page. SelectPage closes the list, though, while this method is meant to replay the present state. Assigning currentPage before Show(show) works for both states: a closed list restores the new page at once, and an open list stays open with the new page stored for its next close. I also don't want the check when the mode is switched on, because an author must be able to keep working on a hidden page.

The rule for the first usable page should exist once, so Draw and OnAdminEditMode share a small helper that returns the row. Draw still calls SelectPage on that row, so its choice is the same as before. The helper also tests page->data, which the loop in Draw dereferences unchecked. An empty currentPage gets the same treatment as a hidden one, which covers a current page removed during editing. Because the dropdown's minimum height probably depends on the current page, the view and its enclosing groups have to be marked dirty after a replacement. When currentPage is still usable, the method does only what it does now.

A test should hide the current page in edit mode, leave the mode and expect the second page to be current with its label in the header. Further cases are all pages hidden, giving a null currentPage and "Loading ...", and an open list, where show stays true and currentPage has moved. Entering edit mode with a hidden current page should leave it alone. One thing still has to be checked: the page views probably react to the mode change themselves, so the test should switch the mode through the real controller to confirm that their order of notification does not undo the result.

@@ -67,6 +67,15 @@
   return found ? found : object->AddComponent<T>();
 }
 
+// The first row, in list order, whose page is not hidden; null when there is none.
+CategoryDropdownPageOption* FirstShownRow(
+    const std::vector<engine::Ref<CategoryDropdownPageOption>>& rows) {
+  for (const auto& row : rows) {
+    if (row && row->page && row->page->data && !row->page->data->hidden()) return row.get();
+  }
+  return nullptr;
+}
+
 std::shared_ptr<OptionData> Entry(const std::string& text, const char* icon,
                                   std::function<void()> action) {
   return std::make_shared<OptionData>(text, icon ? FontAwesomeSolidHelper::GetIcon(icon) : nullptr,
@@ -128,12 +137,7 @@
                                         }));
   // With the first page hidden and the second not, the second is selected. If all are hidden, none
   // is selected and the header keeps kLoadingText.
-  for (const auto& row : pageOptions) {
-    if (row && row->page && !row->page->data->hidden()) {
-      row->SelectPage();
-      break;
-    }
-  }
+  if (CategoryDropdownPageOption* row = FirstShownRow(pageOptions)) row->SelectPage();
   button->SetAsLastSibling();
 }
 
@@ -321,7 +325,25 @@
 // out again, since the mode decides whether hidden pages count.
 void CategoryDropdownView::OnAdminEditMode(bool on) {
   WindowElementView::OnAdminEditMode(on);
-  if (categoryDropdown) Show(show);
+  if (!categoryDropdown) return;
+  // A hidden page may be current while editing only. On leaving the mode, a current page that was
+  // hidden or removed gives way to the first shown one, before Show reads currentPage.
+  const bool replace =
+      !on && (!currentPage || !currentPage->data || currentPage->data->hidden());
+  if (replace) {
+    CategoryDropdownPageOption* row = FirstShownRow(pageOptions);
+    currentPage = row ? row->page.get() : nullptr;
+  }
+  Show(show);
+  if (!replace) return;
+  // With all pages hidden a closed dropdown looks as Draw leaves it: no page and kLoadingText.
+  if (!currentPage && !show) {
+    ShowCategoryPage(nullptr);
+    if (headerText) headerText->text(kLoadingText);
+  }
+  // The minimum height depends on the current page.
+  SetDirty();
+  SetUIViewGroupDirty();
 }
 
 OptionDataList CategoryDropdownView::EditorOptions() {
